The benchmarks measure the memory of ShortText at 8, 16, 24 and 40 bytes, but they time equality, comparison and hashing only on 16-byte keys. That hides the case most favourable to std::string, where the characters sit inside the string object. Building a checked ShortText from short UTF-8 input is not timed against a peer either. Please time these three key operations, and fromUtf8 on short mixed text, at the four memory sizes, with a ratio row for each size. It is fine for the key rows to carry their size in the name, as in BM_Equal/16. Set-up should confirm that both sides agree on the inputs.

The header comment describes two sets of measurements that do not line up. Memory is reported for values of 8, 16, 24 and 40 bytes, while equality, comparison and hashing are reported for 16-byte keys only. A reader who wants to weigh space against speed for an 8-byte identifier or a 40-byte label finds the first number and has to guess the second.

The single size is also a flattering one. A ShortText is one pointer to a block, so reading its bytes always follows that pointer. A std::string in the usual standard library on this platform probably keeps up to 15 characters inside its own object and goes to the heap from 16. At 16 bytes both sides therefore follow a pointer to separate storage. At 8 bytes only ShortText does, and that is where the peer has its best chance. A fair benchmark has to include that case even if the ratio falls below 1.00.

The cause is simple. Keys has a default constructor with the literal 16 inside it, and keys() returns one static instance. The six benchmarks take no argument, so each produces one row. The size has to become a parameter of the data and an argument of the benchmarks.

I give Keys a constructor that takes the size, and I replace keys() with keysOfSize, which looks the size up in a static std::map and builds the keys on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding 4096 pairs on every call would be wasteful. One named static per size would also work, but a chain of conditionals returns the wrong keys without notice when someone registers a fifth size. With the map, the registered argument is the only place that decides which sizes exist.

The references returned from the map stay valid, because std::map nodes do not move when another size is inserted. try_emplace constructs a Keys only when the size is absent, and it passes the size straight to the explicit constructor.

The agreement check deserves attention as well. At present BM_Compare tests only pair 0, and BM_Equal tests nothing. With four sizes I prefer the check to live where the data is made. The constructor now verifies for every pair that a equals b on both sides, and that a is smaller than c on both sides, and it aborts otherwise. That covers what BM_Compare tested and extends it to all pairs, so BM_Compare no longer needs a check of its own. Whichever key benchmark runs first for a size triggers it, even under a filter.

Making the last byte the only difference has to hold at 8 bytes too. The numbers passed to contentNumber go up to 4095 times 7919, which is 32,428,305. That is below 26 to the sixth power, so if the function writes the number in 26 letters from the front, as it appears to, the eighth byte is still the filler 'a' and replacing it with 'z' gives a larger key. If that assumption were wrong for some pair, the new check would stop the run rather than time a different comparison.

The row names change as a consequence. Today registering BM_Equal without arguments yields one row named BM_Equal. With the four arguments it yields BM_Equal/8, BM_Equal/16, BM_Equal/24 and BM_Equal/40, and the old measurement continues as BM_Equal/16. The ratio reporter finds both partners by exact run name and leaves out a pair it cannot find, so keeping the old ratio declarations would make those rows vanish without an error. Each declaration therefore has to name its size. A filter on BM_Equal still matches, because filters are regular expressions.

The second gap is construction. ShortText is meant for programs that hold millions of short strings, and such a program builds each value from outside bytes once. fromUtf8 validates and copies. The equivalent for a std::string user is to validate first and then copy, so the peer runs the ICU check through icuValid and returns an optional string. Timing a bare std::string copy would compare different work, since that copy promises nothing about the bytes.

The input for this pair comes from the 85% ASCII text, cut into 4096 consecutive stretches of at most the requested size. A cut can land inside a character, so the end moves back while it points at a continuation byte. Suppose the size is 8 and a stretch begins with seven letters followed by "é", which is C3 A9. The end first points at A9, and A9 masked with C0 is 80, so it moves back one byte. C3 masked with C0 is C0, so it stops there. The stretch is seven bytes long and the next one starts at "é".

That loop needs two bounds. A UTF-8 character has at most three continuation bytes, so with sizes of 8 and above the end moves back by three at most and every stretch advances by at least five bytes. At 40 bytes the 4096 stretches reach no further than byte 163,840, well inside a source text of about one MiB. The comment on shortTexts states that the size must be at least 4, because a smaller size could fail to advance.

Generating each short text independently from a seed was the alternative. I decided against it because restarting the generator's cycle of wide characters for each text would probably favour the two-byte character heavily in 8-byte inputs. Cutting one long text keeps its overall mix and leaves the generator alone.

Set-up for these texts runs checkValidatorsAgree on each stretch, which also covers a copy spoiled in the middle. It then requires fromUtf8 and the ICU-checked copy to return exactly the input bytes. Those are the facts worth pinning down here, and an abort during set-up is how this program already reports a disagreement. The timed loops stay free of checks, and both sides of the pair include releasing the value they build.

I leave the index benchmarks at the end as they are. They ask for code point 20 of a forty-character text, which is a question about position, not about the size of the value. The header comment gets one item for the key sizes, one for fromUtf8 and one for indexMaybe, so that the description matches the rows that appear.

@@ -7,8 +7,12 @@
 //    the machine's ceiling;
 //  - memory of one million values of 8, 16, 24 and 40 bytes against
 //    std::string (allocator statistics from mallinfo2, handles included);
-//  - ==, compare and hash of 16-byte keys against std::string (std::hash),
-//    and indexMaybe at code point 20 of mixed text against indexing a
+//  - ==, compare and hash of keys of those four sizes against std::string
+//    (std::hash), which usually holds the 8-byte keys inside its own object
+//    and the longer ones on the heap;
+//  - fromUtf8 of mixed texts of at most those sizes against ICU's preflight
+//    followed by a std::string copy;
+//  - indexMaybe at code point 20 of mixed text against indexing a
 //    std::u32string, which holds one code point per element.
 // Ratio rows at the end give our speed over the peer's (the memcpy row is
 // the machine's ceiling, not a peer); the memory rows carry their ratio as
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -216,14 +222,14 @@
 
 constexpr std::size_t kKeys = 4096;
 
-// Pairs of equal 16-byte keys in separate storage, and pairs that differ
-// only in the last byte, so every comparison reads the whole key.
+// Pairs of equal keys of `size` bytes in separate storage, and pairs that
+// differ only in the last byte, so every comparison reads the whole key.
 struct Keys {
   std::vector<std::string> a, b, c;
   std::vector<ShortText> sa, sb, sc;
-  Keys() {
+  explicit Keys(std::size_t size) {
     for (std::size_t k = 0; k < kKeys; ++k) {
-      std::string key = contentNumber(k * 7919, 16);
+      std::string key = contentNumber(k * 7919, size);
       a.push_back(key);
       b.push_back(key);
       key.back() = 'z';
@@ -233,16 +239,21 @@
       sa.emplace_back(a[k]);
       sb.emplace_back(b[k]);
       sc.emplace_back(c[k]);
+      // Set-up: both sides agree on every pair.
+      if (a[k] != b[k] || sa[k] != sb[k] || a[k].compare(c[k]) >= 0 ||
+          quire::brevity::compare(sa[k], sc[k]) != std::strong_ordering::less)
+        std::abort();
     }
   }
 };
-const Keys& keys() {
-  static const Keys k;
-  return k;
+// The keys of `size` bytes, made on first use.
+const Keys& keysOfSize(std::int64_t size) {
+  static std::map<std::int64_t, Keys> bySize;
+  return bySize.try_emplace(size, static_cast<std::size_t>(size)).first->second;
 }
 
 void BM_Equal(benchmark::State& state) {
-  const Keys& k = keys();
+  const Keys& k = keysOfSize(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(k.sa[i] == k.sb[i]);
@@ -250,7 +261,7 @@
   }
 }
 void BM_EqualStdString(benchmark::State& state) {
-  const Keys& k = keys();
+  const Keys& k = keysOfSize(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(k.a[i] == k.b[i]);
@@ -258,10 +269,7 @@
   }
 }
 void BM_Compare(benchmark::State& state) {
-  const Keys& k = keys();
-  if (quire::brevity::compare(k.sa[0], k.sc[0]) != std::strong_ordering::less ||
-      k.a[0].compare(k.c[0]) >= 0)
-    std::abort();
+  const Keys& k = keysOfSize(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quire::brevity::compare(k.sa[i], k.sc[i]));
@@ -269,7 +277,7 @@
   }
 }
 void BM_CompareStdString(benchmark::State& state) {
-  const Keys& k = keys();
+  const Keys& k = keysOfSize(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(k.a[i].compare(k.c[i]));
@@ -277,7 +285,7 @@
   }
 }
 void BM_Hash(benchmark::State& state) {
-  const Keys& k = keys();
+  const Keys& k = keysOfSize(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::hash<ShortText>{}(k.sa[i]));
@@ -285,22 +293,82 @@
   }
 }
 void BM_HashStdString(benchmark::State& state) {
-  const Keys& k = keys();
+  const Keys& k = keysOfSize(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::hash<std::string>{}(k.a[i]));
     i = (i + 1) % kKeys;
   }
 }
-BENCHMARK(BM_Equal);
-BENCHMARK(BM_EqualStdString);
-BENCHMARK(BM_Compare);
-BENCHMARK(BM_CompareStdString);
-BENCHMARK(BM_Hash);
-BENCHMARK(BM_HashStdString);
-QUIRE_BENCH_RATIO("BM_Equal", "BM_EqualStdString");
-QUIRE_BENCH_RATIO("BM_Compare", "BM_CompareStdString");
-QUIRE_BENCH_RATIO("BM_Hash", "BM_HashStdString");
+BENCHMARK(BM_Equal)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+BENCHMARK(BM_EqualStdString)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+BENCHMARK(BM_Compare)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+BENCHMARK(BM_CompareStdString)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+BENCHMARK(BM_Hash)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+BENCHMARK(BM_HashStdString)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+QUIRE_BENCH_RATIO("BM_Equal/8", "BM_EqualStdString/8");
+QUIRE_BENCH_RATIO("BM_Equal/16", "BM_EqualStdString/16");
+QUIRE_BENCH_RATIO("BM_Equal/24", "BM_EqualStdString/24");
+QUIRE_BENCH_RATIO("BM_Equal/40", "BM_EqualStdString/40");
+QUIRE_BENCH_RATIO("BM_Compare/8", "BM_CompareStdString/8");
+QUIRE_BENCH_RATIO("BM_Compare/16", "BM_CompareStdString/16");
+QUIRE_BENCH_RATIO("BM_Compare/24", "BM_CompareStdString/24");
+QUIRE_BENCH_RATIO("BM_Compare/40", "BM_CompareStdString/40");
+QUIRE_BENCH_RATIO("BM_Hash/8", "BM_HashStdString/8");
+QUIRE_BENCH_RATIO("BM_Hash/16", "BM_HashStdString/16");
+QUIRE_BENCH_RATIO("BM_Hash/24", "BM_HashStdString/24");
+QUIRE_BENCH_RATIO("BM_Hash/40", "BM_HashStdString/40");
+
+// The peer of fromUtf8: a std::string with the same guarantee, checked by
+// ICU and then copied.
+std::optional<std::string> checkedStdString(const std::string& s) {
+  if (!icuValid(s)) return std::nullopt;
+  return s;
+}
+
+// Consecutive stretches of the 85% ASCII text, each of at most `size` bytes
+// (size is at least 4) and ending on a code point boundary; made on first use.
+const std::vector<std::string>& shortTexts(std::int64_t size) {
+  static std::map<std::int64_t, std::vector<std::string>> bySize;
+  std::vector<std::string>& pieces = bySize[size];
+  if (!pieces.empty()) return pieces;
+  const std::string& text = textOfKind(85);
+  std::size_t at = 0;
+  while (pieces.size() < kKeys) {
+    std::size_t end = at + static_cast<std::size_t>(size);
+    while ((bytesOf(text)[end] & 0xC0) == 0x80) --end;
+    const std::string piece = text.substr(at, end - at);
+    checkValidatorsAgree(piece);
+    const std::optional<ShortText> ours = quire::brevity::fromUtf8(piece);
+    if (!ours || ours->view() != piece || checkedStdString(piece) != piece) std::abort();
+    pieces.push_back(piece);
+    at = end;
+  }
+  return pieces;
+}
+
+void BM_FromUtf8(benchmark::State& state) {
+  const std::vector<std::string>& texts = shortTexts(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quire::brevity::fromUtf8(texts[i]));
+    i = (i + 1) % kKeys;
+  }
+}
+void BM_FromUtf8StdString(benchmark::State& state) {
+  const std::vector<std::string>& texts = shortTexts(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(checkedStdString(texts[i]));
+    i = (i + 1) % kKeys;
+  }
+}
+BENCHMARK(BM_FromUtf8)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+BENCHMARK(BM_FromUtf8StdString)->Arg(8)->Arg(16)->Arg(24)->Arg(40);
+QUIRE_BENCH_RATIO("BM_FromUtf8/8", "BM_FromUtf8StdString/8");
+QUIRE_BENCH_RATIO("BM_FromUtf8/16", "BM_FromUtf8StdString/16");
+QUIRE_BENCH_RATIO("BM_FromUtf8/24", "BM_FromUtf8StdString/24");
+QUIRE_BENCH_RATIO("BM_FromUtf8/40", "BM_FromUtf8StdString/40");
 
 // Forty code points of mixed widths; code point 20 is asked for.
 struct Indexed {
